Two distance-field tests, flipped faces against proper sphere and copied triangles against one copy, ignore some stored values, so a region on the wrong side of the surface can pass. They should compare stored inactive values and tiles too, since those carry inside and outside away from the band.

Both tests claim that two fields are equal, but their loops look at less than that. The flipped-face test walks `cbeginValueAll()` and then uses `it.isVoxelValue()` to drop every tile. The copies test walks `cbeginValueOn()`, so it sees active values only. Away from the surface, the builder stores inactive values whose sign alone says inside or outside, and large uniform regions are probably held as tiles. An error there leaves both counters at 0, and neither `hasSameTopology` nor `activeVoxelCount` looks at values.

Take the copies test with a band of 3 and its voxel size of 0.5. A voxel deep inside should hold -1.5. If the field of the copied mesh held 1.5 there, inactive, the present loop would never visit it and `differences` would stay 0; the new walk compares 1.5 with -1.5 and counts it. Likewise, in the flipped-face test, a tile with the wrong sign is skipped today and would raise `differ` to at least 1.

For the flipped-face test, dropping the tile condition is enough. The topology check just above already requires the same nodes and active states, so a tile's coordinate leads to the matching tile in the other tree. The copies test has no such check. I prefer not to add one, because equal fields could in principle be stored as a leaf in one tree and a tile in the other. A one-way walk would then compare a tile at a single coordinate only, so I walk the stored values of each field against the other. Each visit compares the active state as well as the value, which keeps the present check on active voxels.

Exact equality remains the right test. Inactive values depend only on the side and the band, and repeated or cancelling triangles do not change which winding numbers are 0. The expected count therefore stays 0 in both tests, and the builder needs no change.

@@ -510,8 +510,9 @@
     EXPECT_TRUE(flipped->distanceField->tree().hasSameTopology(expected->distanceField->tree()));
     std::size_t differ = 0;
     auto accessor = expected->distanceField->getConstAccessor();
+    // Tiles included: away from the band their sign is all that tells inside from outside.
     for (auto it = flipped->distanceField->cbeginValueAll(); it; ++it) {
-        if (it.isVoxelValue() && *it != accessor.getValue(it.getCoord())) ++differ;
+        if (*it != accessor.getValue(it.getCoord())) ++differ;
     }
     EXPECT_EQ(differ, 0u);
 }
@@ -737,13 +738,20 @@
             const openvdb::FloatGrid::Ptr expected = fieldOf(*c.single, 0.5f, band);
             const openvdb::FloatGrid::Ptr field = fieldOf(*c.mesh, 0.5f, band);
             EXPECT_EQ(field->activeVoxelCount(), expected->activeVoxelCount());
+            // Inactive voxels and tiles too, whose sign tells the side; both ways, as one tree may
+            // hold a tile where the other holds voxels.
             std::size_t differences = 0;
-            auto other = expected->getConstAccessor();
-            for (auto it = field->cbeginValueOn(); it; ++it) {
-                if (!other.isValueOn(it.getCoord()) || other.getValue(it.getCoord()) != *it) {
-                    ++differences;
+            const auto compare = [&](const openvdb::FloatGrid& from, const openvdb::FloatGrid& to) {
+                auto other = to.getConstAccessor();
+                for (auto it = from.cbeginValueAll(); it; ++it) {
+                    const openvdb::Coord at = it.getCoord();
+                    if (other.isValueOn(at) != it.isValueOn() || other.getValue(at) != *it) {
+                        ++differences;
+                    }
                 }
-            }
+            };
+            compare(*field, *expected);
+            compare(*expected, *field);
             EXPECT_EQ(differences, 0u);
         }
     }
